The rule that turns a floating-point progress value into a 64-bit count, saturating when it does not fit, is written out twice in different forms: once for the percentage and once for the step of show_percent_done. State it in one place so the two cannot drift apart. Displayed progress must not change.

float_percent and show_percent_done both compute a double and then convert it to u64, and both have to avoid the undefined conversion of a value of 2^64 or more. float_percent does it with a negated comparison and an early return of the low 32 bits of ~u64{0}, while show_percent_done uses a conditional expression inside a chained assignment. Each repeats the literal 18446744073709551616.0. The two forms mean the same thing, but a reader has to work that out, and a correction to one could easily miss the other.

I put the rule into a small file-local function, saturated_u64, next to float_percent. It returns the truncated value when the double is below 2^64, and all ones otherwise. The reduction to 32 bits stays in float_percent, because the step needs the full 64 bits. Merging the two calculations themselves would be wrong: one divides count by total and then multiplies by 100, the other divides step_percent by 100 and then multiplies by total. Reordering either could change the rounding, so both expressions keep their exact order of operations. I also split the chained assignment, so that percent_step is computed first and percent_next starts from it.

The comparison has to stay "less than" with the saturated value as the fallback. A NaN fails that test and therefore saturates, as it does in both present forms. Neither input is negative, since every operand comes from an unsigned integer, so the helper needs no lower bound, and its comment says so.

For a count of 1 and a total of 4, float_percent gives 25 before and after. For the largest u64 count and a total of 1, the quotient is beyond 64 bits and both versions give 4294967295. A step_percent of 200 with the largest u64 total saturates the step to all ones either way. A test should pin an ordinary percentage and a saturated one through show_percent_done; since the step is kept between calls until percent_next is 0 again, such a test has to allow for calls made earlier in the same process.

@@ -48,12 +48,18 @@
   return true;
 }
 
-// count * 100 / total as a whole percentage in floating point, reduced to its low 32 bits;
-// a quotient beyond 64 bits saturates instead of being converted out of range.
+// A value that is not negative as a whole number, its fraction dropped; one beyond 64 bits
+// (or a NaN) saturates to all ones instead of being converted out of range.
+u64 saturated_u64(double value) {
+  constexpr double limit = 18446744073709551616.0;  // 2^64
+  return value < limit ? static_cast<u64>(value) : ~u64{0};
+}
+
+// count * 100 / total as a whole percentage in floating point, saturated at 64 bits and then
+// reduced to its low 32 bits.
 u32 float_percent(u64 count, u64 total) {
   const double percent = static_cast<double>(count) / static_cast<double>(total) * 100.0;
-  if (!(percent < 18446744073709551616.0)) return static_cast<u32>(~u64{0});
-  return static_cast<u32>(static_cast<u64>(percent));
+  return static_cast<u32>(saturated_u64(percent));
 }
 
 // Writes a status line (prefix, text, CR) on standard error and flushes it.
@@ -225,8 +231,8 @@
   // Without a total there is no percentage to show, and the step stays unset.
   if (total == 0) return 0;
   if (percent_next == 0) {
-    const double step = static_cast<double>(step_percent) / 100.0 * static_cast<double>(total);
-    percent_step = percent_next = step < 18446744073709551616.0 ? static_cast<u64>(step) : ~u64{0};
+    percent_step = saturated_u64(static_cast<double>(step_percent) / 100.0 * static_cast<double>(total));
+    percent_next = percent_step;
   }
   if (count < percent_next) return 0;
   percent_next += percent_step;
